When a glyph check in the baked font tests fails, the message says too little. A failed fit check gives a font slot and a character, and the line overlap check gives only the slot. A shifted strip prints a run of codes without showing where the trouble starts. In the small grid, a duplicate only "looks like another glyph". Make these failures show the glyphs involved as text, name the glyph that a duplicate matches, and point at the first code that a brightness change moves. Someone rebaking the strips can then see what broke. Every existing check must stay as strict.

These tests guard baked pictures, so a failure usually means that somebody has to look at a picture. The present messages do not help with that. In the fit checks, a glyph that runs too low is reported as the slot and the character, for example "0 g". To learn more, I would have to open the strip, find the band and count columns by hand, although the Font already records where the glyph is.

The line overlap check is worse. It reduces all the glyphs to two numbers, highest and lowest, and streams only the slot. Suppose the main font has one glyph whose top is 3 and another whose bottom is 21. The difference is 18, while the limit is the line height of 16 plus 1, which is 17. The failure gives 18, 17 and slot 0, but neither of the two characters that caused it.

The small grid has the same gap. It puts each drawn cell into a std::set, so a failed insert proves that the same cell came earlier but not which character drew it. If '|' came out the same as 'l', the message would be "| looks like another glyph", and I would have to compare it with every earlier character myself.

The brightness test has the opposite problem. Its own comment says that a split or a merge shifts every later code. One bad glyph can therefore fail the glyphX check for dozens of characters. The useful information is the first code that differs and how its run of columns looked before and after, and none of the messages says that.

I want one small way to turn a rectangle of a surface into text, and one way to describe a glyph of a Font with it. pixelRows writes one line per row, with '.' for an unset pixel and one of ':', '+', '*' and '#' for a set one. The mark is chosen by the brightest component divided by 8. Components run from 0 to 31, so the index runs from 0 to 3 and always stays inside the four marks. Shades matter here because the brightness test is about faint ink, and a plain set or unset picture would hide the difference between a faint pixel and a full one.

glyphReport takes a Font pointer rather than a slot number. The brightness test keeps a copy of the original Font in reference, and its strip is the picture that was read at the normal curve. The fixture holds that surface until TearDown, and Font does not own its strip, so unloading slot 0 leaves it readable. With a pointer, I can print the glyph from reference and the glyph from the reloaded slot next to each other, which a slot number would not allow.

The report begins with the strip position, the advance and the row range, and then draws advance columns by bottom minus top rows from glyphX and glyphY. The range is written as [top, bottom) because bottom is exclusive. If top is not below bottom, which is one of the failures being checked, the height is zero or negative and no rows are drawn, so the numbers alone tell the story. A code with an advance of 0 gets a short "has no glyph" line, which is what the last codes probably look like after two glyphs merge.

In the brightness test I keep both EXPECT_EQ checks and their messages for every code. Attaching two pictures to each of them would bury the cause under up to 94 pairs of drawings per level. Stopping at the first difference would drop checks that run today. Instead, a flag local to each level allows one additional failure at the first code whose glyphX or advance differs. That failure is raised only when one of the two checks has already failed for the same code, so it cannot turn a passing run into a failing one.

For the overlap check I track codes instead of numbers. highest and lowest start at '!' and move when a code has a smaller top or a larger bottom. The compared value is f->bottom[lowest] - f->top[highest], which is the same difference as before, because the old starting values of 1000 and 0 never win against real rows in a band of 26 or 18. In the example with rows 3 and 21, the check still compares 18 with 17, but the message now draws both glyphs.

For the small grid, a std::map from the drawn cells to the code replaces the set. emplace refuses an equal key just as insert does, so the check is equally strict, and the iterator it returns points to the entry that was there first. The '|' example becomes "| looks like l", followed by the six rows. One picture is enough there, since the two glyphs are identical by definition. The two pixel count checks in the same loop get the same six rows, because a lit pixel in the column between letters is obvious once it is drawn.

Cost is not a concern. Google Test evaluates the streamed operands of an EXPECT only when it fails, so the font reports are not built for checks that pass. The small grid does build its text for each character, but that is 36 pixels for 94 characters. I prefer one local string there to three identical calls.

Because the messages appear only on failure, a mistake in them could go unnoticed for a long time, so the helpers need tests of their own. A hand-made 4 by 2 surface can pin the shading at the edges of its steps: 7 gives ':', 8 gives '+', 23 gives '*' and 24 gives '#'. The same surface shows that a pixel beyond the edge reads as '.', since getPixel returns 0 there, and that a height of 0 gives an empty string.

On the real strips, each report should have one heading line plus bottom minus top rows, and its first row should be as wide as the advance. I also want the main font's 'H' to contain a '#', so that a report reading the wrong part of the strip has a chance of being caught. The button test probably already requires blue of at least 28 in the stem of an 'H' drawn additively on black, and 28 falls in the brightest step. Finally, a copied Font with the advance of 'H' set to 0 pins the text for a missing glyph without touching the loaded slot.

@@ -1,6 +1,8 @@
 #include "tools/baked_art.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,12 +17,64 @@
         ASSERT_NE(fontSlots[0], nullptr);
         ASSERT_NE(fontSlots[1], nullptr);
     }
+    // A rectangle as text for failure messages, one line per row: '.' for an
+    // unset pixel, else ':', '+', '*' or '#' by its brightest component.
+    static std::string pixelRows(const Surface* s, int x, int y, int w, int h) {
+        std::string rows;
+        for (int j = y; j < y + h; j++) {
+            for (int i = x; i < x + w; i++) rows += getPixel(s, i, j) ? ":+*#"[brightest(s, i, j, 1, 1) / 8] : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Where the loader found a code's glyph, and the strip's pixels there.
+    static std::string glyphReport(const Font* f, int code) {
+        std::ostringstream out;
+        out << "'" << (char)code << "'";
+        if (f->advance[code] == 0) {
+            out << " has no glyph\n";
+            return out.str();
+        }
+        out << " at strip " << f->glyphX[code] << "," << f->glyphY[code] << ", advance " << f->advance[code]
+            << ", rows [" << f->top[code] << ", " << f->bottom[code] << ")\n"
+            << pixelRows(f->strip, f->glyphX[code], f->glyphY[code], f->advance[code], f->bottom[code] - f->top[code]);
+        return out.str();
+    }
     static int glyphCount(int slot) {
         int n = 0;
         for (int code = 0; code < FONT_CODES; code++) n += fontSlots[slot]->advance[code] != 0;
         return n;
     }
 };
+
+// The pictures that failing glyph checks print.
+TEST_F(BakedFontTest, PixelRowsShadeByBrightness) {
+    Surface* s = blank(4, 2);
+    putPixel(s, 0, 0, packColor(0, 0, 7));
+    putPixel(s, 1, 0, packColor(0, 8, 0));
+    putPixel(s, 2, 0, packColor(23, 0, 0));
+    putPixel(s, 3, 1, packColor(24, 24, 24));
+    EXPECT_EQ(pixelRows(s, 0, 0, 4, 2), ":+*.\n...#\n");
+    EXPECT_EQ(pixelRows(s, 3, 1, 2, 1), "#.\n"); // beyond the surface is unset
+    EXPECT_EQ(pixelRows(s, 0, 0, 4, 0), "");
+}
+
+TEST_F(BakedFontTest, GlyphReportsHoldTheWholeGlyph) {
+    loadBoth();
+    for (int slot = 0; slot < 2; slot++) {
+        const Font* f = fontSlots[slot];
+        for (int code = '!'; code <= '~'; code++) {
+            std::string report = glyphReport(f, code);
+            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + f->bottom[code] - f->top[code]) << report;
+            size_t firstRow = report.find('\n') + 1;
+            EXPECT_EQ(report.find('\n', firstRow) - firstRow, (size_t)f->advance[code]) << report;
+        }
+    }
+    EXPECT_NE(glyphReport(fontSlots[0], 'H').find('#'), std::string::npos); // its stems are near full strength
+    Font missing = *fontSlots[0];
+    missing.advance['H'] = 0;
+    EXPECT_EQ(glyphReport(&missing, 'H'), "'H' has no glyph\n");
+}
 
 TEST_F(BakedFontTest, BothStripsGiveEveryPrintableCode) {
     loadBoth();
@@ -48,9 +102,17 @@
         loadFont(strip, 0, MAIN_CELL);
         ASSERT_NE(fontSlots[0], nullptr);
         EXPECT_EQ(glyphCount(0), 94) << level;
+        bool shown = false; // later codes only follow the first that moved
         for (int code = '!'; code <= '~'; code++) {
             EXPECT_EQ(fontSlots[0]->glyphX[code], reference.glyphX[code]) << level << " " << (char)code;
             EXPECT_EQ(fontSlots[0]->advance[code], reference.advance[code]) << level << " " << (char)code;
+            bool moved = fontSlots[0]->glyphX[code] != reference.glyphX[code] ||
+                         fontSlots[0]->advance[code] != reference.advance[code];
+            if (moved && !shown) {
+                ADD_FAILURE() << "first code moved at level " << level << "\nbefore: " << glyphReport(&reference, code)
+                              << "now: " << glyphReport(fontSlots[0], code);
+                shown = true;
+            }
         }
     }
 }
@@ -62,14 +124,15 @@
     const int cells[2] = {MAIN_CELL, SMALL_CELL};
     for (int slot = 0; slot < 2; slot++) {
         const Font* f = fontSlots[slot];
-        int highest = 1000, lowest = 0;
+        int highest = '!', lowest = '!'; // the codes reaching furthest up and down
         for (int code = '!'; code <= '~'; code++) {
-            EXPECT_LT(f->top[code], f->bottom[code]) << slot << " " << (char)code;
-            EXPECT_LE(f->bottom[code], cells[slot] - 4) << slot << " " << (char)code;
-            highest = std::min<int>(highest, f->top[code]);
-            lowest = std::max<int>(lowest, f->bottom[code]);
-        }
-        EXPECT_LE(lowest - highest, fontLineHeight(slot) + 1) << slot;
+            EXPECT_LT(f->top[code], f->bottom[code]) << slot << " " << glyphReport(f, code);
+            EXPECT_LE(f->bottom[code], cells[slot] - 4) << slot << " " << glyphReport(f, code);
+            if (f->top[code] < f->top[highest]) highest = code;
+            if (f->bottom[code] > f->bottom[lowest]) lowest = code;
+        }
+        EXPECT_LE(f->bottom[lowest] - f->top[highest], fontLineHeight(slot) + 1)
+            << slot << "\nhighest: " << glyphReport(f, highest) << "lowest: " << glyphReport(f, lowest);
     }
 }
 
@@ -110,7 +173,7 @@
     Surface* chars = picture("smallchars.png");
     Surface* saved = smallChars;
     smallChars = chars;
-    std::set<std::vector<Color>> seen;
+    std::map<std::vector<Color>, int> seen; // the code that first drew these cells
     for (int code = '!'; code <= '~'; code++) {
         Surface* s = blank(6, 6);
         char text[2] = {(char)code, 0};
@@ -118,9 +181,11 @@
         std::vector<Color> cells;
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 6; x++) cells.push_back(getPixel(s, x, y));
-        EXPECT_GT(setPixels(s, 0, 0, 6, 6), 0) << (char)code;
-        EXPECT_EQ(setPixels(s, 5, 0, 1, 6), 0) << (char)code; // the column between letters
-        EXPECT_TRUE(seen.insert(cells).second) << (char)code << " looks like another glyph";
+        const std::string drawn = pixelRows(s, 0, 0, 6, 6);
+        EXPECT_GT(setPixels(s, 0, 0, 6, 6), 0) << (char)code << "\n" << drawn;
+        EXPECT_EQ(setPixels(s, 5, 0, 1, 6), 0) << (char)code << "\n" << drawn; // the column between letters
+        auto added = seen.emplace(cells, code);
+        EXPECT_TRUE(added.second) << (char)code << " looks like " << (char)added.first->second << "\n" << drawn;
     }
     // Outside the 6 x 6 blocks the grid of codes 1..127 is empty, so no
     // panel piece reaches into it.
